The fake camera in the camera unit's tests can fail in one way: it falls silent. A refused frame, a reply with a wrong checksum and a reply cut off halfway are therefore untested, although a real line produces all three. Also untested are the operations that are meant to show nothing, the list of rows acknowledged by a full write, and the progress reported by a whole-camera operation that fails partway. Please cover these cases, so that a change in how the unit keeps values or reports errors after a failure is noticed. The existing checks must all stay.

The limit sits in FakeCamera::Answer. When framesLeft is 0 it records the message, sets silent and returns an empty string, and no other branch models a failure. Every failure a test can stage is therefore a time-out, and code that handles other errors badly could still pass.

A serial camera can fail in more ways than that. It can answer NAK, it can send a reply whose checksum does not match, or it can stop in the middle of a reply. In each case the unit should do the same as after silence: return a negative result, keep the value it holds and show one error. That rule is what the tests need to state, not the particular code of each failure.

I keep framesLeft as the counter and add the kind of failure beside it. The counter already says when the camera stops behaving, so the only missing information is what it does then. A separate fake for each failure would repeat the parsing of the message text and the lookup in replies. Silence stays the default, so tests that only set framesLeft keep their meaning.

Take a read of gain, "01FF810C000000", with the scripted data "01CE00" and framesLeft at 0. Under the present lines the answer is an empty string. Under the new lines silence still gives that, while a refusal gives the single NAK byte. The correct reply ends in the checksum digits "B1", so the damaged one ends in "B0". The short reply is the first five of ten bytes, that is STX and "01CE", after the ACK.

The counter needs some care. At present it is decremented after the check for 0, and -1 moves away from 0, so it never triggers a failure. I keep that, but a failing frame must not decrement it. If it did, a refusal at 0 would move the counter to -1 and the next frame would be answered normally. With the counter held at 0, every later frame meets the same failure, so the tests still hold if the link tries a frame again.

A damaged or short reply only makes sense for a read, because a write is answered with an ACK alone. A write under either of those two settings is therefore acknowledged as usual, and the comment on the enumeration says so. The write tests use a refusal or silence, which both affect writes.

For the shown failures I want one helper in the fixture. It checks that the result is negative, that LastError is the negated result, and that the notifier holds exactly the text from ErrorMessage. CErrorState documents that a failure returns the negative of the stored code, so the second check follows from the contract. I do not assert a specific code for a refusal or a bad checksum, since which code the link picks is a matter for the link's own tests.

The refused write starts from a gain of 462, not from the reset value. The camera accepts 462 and then refuses 100, whose frame is "01FF010C006400", and the unit must still hold 462. Starting from 0 would not distinguish a unit that keeps the value from one that resets it on failure.

The read cases run once for each kind of failure as parameterized tests. A loop in one test would be shorter, but CSerialLink remembers that an exchange failed and probably settles the line before the next one, so later rounds would start from a different state. A fresh fixture for each kind avoids that. I also give the instances readable names, so a failing run says which kind of failure broke.

For the whole-camera read, gain is the useful row, because its scripted reply becomes 462. With ten frames answered, the eleventh is the read of gain and fails, so gain must stay 0 and no later row may be requested. With eleven frames answered, gain has been read and must keep 462 although the next row fails. Together the two cases fix the boundary from both sides.

DoWriteParameter, DoReadAll and DoWriteAll are documented to show no progress text and no error. Their tests therefore check the return value and the recorded messages, and also that the notifier's two lists stay empty after both a success and a time-out. For the single write I then call ShowLastError, because an operation that stays quiet is only useful if the caller can still show the error afterwards.

AcknowledgedRows describes the last full write, so the order of the two writes in its test matters. A successful write comes first and must list every row flagged for write-all. A write refused at the fourth frame follows and must leave only rows 0, 1 and 2. If the unit appended to the list instead of starting it again, the second check would fail.

Progress has a similar boundary. The failing row is not complete, so with three frames answered a full write should report (1, 26), (2, 26) and (3, 26) and nothing for the fourth. A full read with two frames answered should report (1, 49) and (2, 49). I move the installation and restoration of the notifier into a small function, so that these tests and the existing one put the previous notifier back before any assertion can return early.

The existing progress test counts the rows for a flag with its own loop, and the acknowledged-rows test needs the same rows as a list. A fixture function that returns the list serves both, and the count becomes its size. The file also uses std::function, std::string, std::vector and std::pair while including only gtest and map from outside the project, so I include the standard headers for what it names.

@@ -4,29 +4,45 @@
  * received, the values the unit keeps, the return codes, and the status texts, errors and progress
  * the notifiers collect. The fixture builds a model's table, resets every value, attaches the
  * channel and clock, and routes each written frame to FakeCamera::Answer. Open-link failures are
- * checked on a bare unit with no channel.
+ * checked on a bare unit with no channel. Failures of an attached camera are played by FakeCamera,
+ * which can fall silent, refuse a frame, or spoil its reply after a chosen number of good frames.
  */
 #include "camera_unit.h"
 #include "frames.h"
 #include "recording_notifier.h"
 #include "scripted_channel.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using frames::kAck;
 using frames::kEnq;
+using frames::kNak;
 
 // A camera good enough for the parameter operations: acknowledges everything,
-// answers reads from a register map, and can fall silent after a number of
-// frames.
+// answers reads from a register map, and can fail in a chosen way after a
+// number of frames.
 class FakeCamera {
 public:
+    // What a frame meets that arrives when framesLeft is 0. The two spoilt replies concern reads
+    // only: a write has no reply to spoil and is acknowledged as usual.
+    enum class Fault {
+        Silence,      // no answer to this frame or to anything after it
+        Refusal,      // NAK in place of the ACK
+        DamagedReply, // ACK, then a reply whose checksum is off by one
+        ShortReply,   // ACK, then only the first half of the reply
+    };
+
     // Stopping at the first failure depends on this order of checks: silence wins, an ENQ is
     // acknowledged, and non-frames are ignored. A frame that arrives when framesLeft is 0 is still
-    // recorded but never answered.
+    // recorded, and then meets the fault.
     std::string Answer(const std::string& written) {
         if (silent)
             return "";
@@ -38,11 +54,16 @@
         // compare.
         const std::string text = written.substr(1, written.size() - 4);
         messages.push_back(text);
-        if (framesLeft == 0) {
+        // framesLeft stays at 0 once it is there, so a frame sent again meets the same fault.
+        const bool failing = framesLeft == 0;
+        if (failing && fault == Fault::Silence) {
             silent = true;
             return "";
         }
-        --framesLeft;
+        if (failing && fault == Fault::Refusal)
+            return kNak;
+        if (!failing)
+            --framesLeft;
         // A read is a 14-character text whose command byte, hex at offset 4, has 0x80 set.
         // Example: "01FF810C000000" gives "81", so it is a read keyed "810C". "01FF010C01CE00"
         // gives "01", so it is a write and gets only an ACK.
@@ -51,13 +72,24 @@
             return kAck;
         const auto found = replies.find(text.substr(4, 4));
         // A register with no scripted reply answers "000000".
-        return kAck + frames::Reply(found == replies.end() ? "000000" : found->second);
+        const std::string data = found == replies.end() ? "000000" : found->second;
+        if (failing && fault == Fault::DamagedReply)
+            return kAck + frames::CorruptReply(data);
+        const std::string reply = frames::Reply(data);
+        return kAck + (failing ? reply.substr(0, reply.size() / 2) : reply);
+    }
+
+    // Answers the next `frames` frames; those after them meet `kind`.
+    void FailAfter(int frames, Fault kind = Fault::Silence) {
+        framesLeft = frames;
+        fault = kind;
     }
 
     std::vector<std::string> messages;
     std::map<std::string, std::string> replies; // command+address -> reply data
     // -1 is decremented away from 0 and so never reaches it, which means every frame is answered.
-    int framesLeft = -1;                        // frames answered before silence (-1: all)
+    int framesLeft = -1;                        // frames answered before the fault (-1: all)
+    Fault fault = Fault::Silence;               // what the frames after them meet
     bool silent = false;
 };
 
@@ -77,6 +109,29 @@
         channel.SetResponder([this](const std::string& w) { return camera.Answer(w); });
     }
 
+    // A failed operation returns the negative of the error code the unit keeps, and shows that
+    // error once. Which code it is depends on the fault and is left to the link's own tests.
+    void ExpectShownFailure(int result) {
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(unit.LastError(), -result);
+        EXPECT_EQ(notifier.errors, std::vector<std::string>{unit.ErrorMessage()});
+    }
+
+    void ExpectNothingShown() {
+        EXPECT_TRUE(notifier.statusTexts.empty());
+        EXPECT_TRUE(notifier.errors.empty());
+    }
+
+    // The rows of the unit's table whose flags include `flag`, in table order.
+    std::vector<int> RowsWith(std::uint8_t flag) const {
+        std::vector<int> rows;
+        for (int row = 0; row < kParamCount; ++row) {
+            if (unit.Entry(row).flags & flag)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     RecordingNotifier notifier;
     CCameraUnit unit;
     VirtualClock clock;
@@ -117,6 +172,31 @@
     camera.silent = true;
     EXPECT_EQ(unit.WriteParameter(Param::Gain, 100), -5);
     EXPECT_EQ(unit.GetValue(Param::Gain, false), 0);
+    EXPECT_EQ(notifier.errors,
+              std::vector<std::string>{
+                  "ERROR - Communication time out detected.\nCheck the connection."});
+}
+
+// The camera takes 462 and then refuses 100 (0x0064): the unit still holds 462.
+TEST_F(CameraUnit, RefusedWriteKeepsTheValueAndShowsOneError) {
+    ASSERT_EQ(unit.WriteParameter(Param::Gain, 462), 1);
+    camera.FailAfter(0, FakeCamera::Fault::Refusal);
+    ExpectShownFailure(unit.WriteParameter(Param::Gain, 100));
+    EXPECT_EQ(camera.messages.back(), "01FF010C006400");
+    EXPECT_EQ(unit.GetValue(Param::Gain, false), 462);
+}
+
+// The quiet write sends the same frame as WriteParameter. Its error is kept, so that the caller
+// can still show it.
+TEST_F(CameraUnit, DoWriteParameterShowsNothingAndKeepsTheError) {
+    EXPECT_EQ(unit.DoWriteParameter(Param::Gain, 462), 1);
+    EXPECT_EQ(camera.messages, std::vector<std::string>{"01FF010C01CE00"});
+    camera.silent = true;
+    EXPECT_EQ(unit.DoWriteParameter(Param::Gain, 100), -5);
+    EXPECT_EQ(unit.LastError(), 5);
+    EXPECT_EQ(unit.GetValue(Param::Gain, false), 462);
+    ExpectNothingShown();
+    unit.ShowLastError();
     EXPECT_EQ(notifier.errors,
               std::vector<std::string>{
                   "ERROR - Communication time out detected.\nCheck the connection."});
@@ -148,6 +228,69 @@
     EXPECT_TRUE(notifier.statusTexts.empty()) << "whole-camera operations show no progress";
 }
 
+// Reads against each way the camera can fail, every one on a fresh unit and link.
+class CameraUnitReadFault : public CameraUnit,
+                            public testing::WithParamInterface<FakeCamera::Fault> {};
+
+std::string FaultName(const testing::TestParamInfo<FakeCamera::Fault>& info) {
+    switch (info.param) {
+    case FakeCamera::Fault::Silence:
+        return "Silence";
+    case FakeCamera::Fault::Refusal:
+        return "Refusal";
+    case FakeCamera::Fault::DamagedReply:
+        return "DamagedReply";
+    case FakeCamera::Fault::ShortReply:
+        return "ShortReply";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CameraUnitReadFault,
+                         testing::Values(FakeCamera::Fault::Silence, FakeCamera::Fault::Refusal,
+                                         FakeCamera::Fault::DamagedReply,
+                                         FakeCamera::Fault::ShortReply),
+                         FaultName);
+
+// The first read brings 462. The second would bring 100, but fails.
+TEST_P(CameraUnitReadFault, ReadParameterKeepsTheValueAndShowsOneError) {
+    camera.replies["810C"] = "01CE00";
+    ASSERT_EQ(unit.ReadParameter(Param::Gain), 1);
+    camera.replies["810C"] = "006400";
+    camera.FailAfter(0, GetParam());
+    ExpectShownFailure(unit.ReadParameter(Param::Gain));
+    EXPECT_EQ(camera.messages.back(), "01FF810C000000");
+    EXPECT_EQ(unit.GetValue(Param::Gain, false), 462);
+}
+
+// Rows 0 to 9 are answered and row 10, the gain, fails: it keeps its reset 0, and no later row is
+// asked for.
+TEST_P(CameraUnitReadFault, ReadAllStopsAtTheFailingRow) {
+    camera.replies["810C"] = "01CE00";
+    camera.FailAfter(10, GetParam());
+    ExpectShownFailure(unit.ReadAllParameters());
+    EXPECT_EQ(camera.messages.back(), "01FF810C000000");
+    EXPECT_EQ(unit.GetValue(Param::Gain, false), 0);
+}
+
+// One more answered row, and the gain has been read: the failure after it does not take it back.
+TEST_P(CameraUnitReadFault, ReadAllKeepsTheRowsBeforeTheFailure) {
+    camera.replies["810C"] = "01CE00";
+    camera.FailAfter(11, GetParam());
+    ExpectShownFailure(unit.ReadAllParameters());
+    EXPECT_EQ(unit.GetValue(Param::Gain, false), 462);
+}
+
+// 49 frames for the complete read, then five answered ones and the one that meets silence.
+TEST_F(CameraUnit, DoReadAllShowsNothing) {
+    EXPECT_EQ(unit.DoReadAll(), 1);
+    EXPECT_EQ(camera.messages.size(), 49u);
+    camera.FailAfter(5);
+    EXPECT_EQ(unit.DoReadAll(), -5);
+    EXPECT_EQ(camera.messages.size(), 55u);
+    ExpectNothingShown();
+}
+
 // There are 49 readable rows, sent in row order. Since row 17 is skipped, message 17 carries row
 // 18.
 TEST_F(CameraUnit, ReadAllReadsEveryReadableRowInOrder) {
@@ -190,6 +333,27 @@
     EXPECT_EQ(unit.WriteAllParameters(), -5);
     EXPECT_EQ(camera.messages.size(), 4u) << "the fourth frame found the camera silent";
     EXPECT_EQ(notifier.errors.size(), 1u);
+}
+
+// 26 frames for the complete write, then three acknowledged ones and the one that meets silence.
+TEST_F(CameraUnit, DoWriteAllShowsNothing) {
+    EXPECT_EQ(unit.DoWriteAll(), 0);
+    EXPECT_EQ(camera.messages.size(), 26u);
+    camera.FailAfter(3);
+    EXPECT_EQ(unit.DoWriteAll(), -5);
+    EXPECT_EQ(camera.messages.size(), 30u);
+    ExpectNothingShown();
+}
+
+// The list starts again with each full write: after the refused one it holds only the rows that
+// this write got acknowledged, not those of the success before it.
+TEST_F(CameraUnit, AcknowledgedRowsAreThoseOfTheLastFullWrite) {
+    EXPECT_TRUE(unit.AcknowledgedRows().empty());
+    EXPECT_EQ(unit.WriteAllParameters(), 0);
+    EXPECT_EQ(unit.AcknowledgedRows(), RowsWith(kParamWriteAll));
+    camera.FailAfter(3, FakeCamera::Fault::Refusal);
+    ExpectShownFailure(unit.WriteAllParameters());
+    EXPECT_EQ(unit.AcknowledgedRows(), (std::vector<int>{0, 1, 2}));
 }
 
 // A library that cannot be loaded returns -4. The loader's reason goes with the error as its
@@ -234,6 +398,32 @@
 private:
     bool m_rowTexts;
 };
+
+// Runs `operation` with `progress` installed. The previous notifier is restored before the result
+// is returned, so no ASSERT of the caller can leave `progress` installed after it is destroyed.
+int RunWith(ProgressNotifier& progress, const std::function<int()>& operation) {
+    UserNotifier* previous = InstallNotifier(&progress);
+    const int result = operation();
+    InstallNotifier(previous);
+    return result;
+}
+
+// The row that fails is not complete, so the steps end with the row before it.
+TEST_F(CameraUnit, FailedWriteAllReportsOnlyTheCompletedRows) {
+    ProgressNotifier progress(false);
+    camera.FailAfter(3, FakeCamera::Fault::Refusal);
+    const int result = RunWith(progress, [this] { return unit.WriteAllParameters(); });
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(progress.steps, (std::vector<std::pair<int, int>>{{1, 26}, {2, 26}, {3, 26}}));
+}
+
+TEST_F(CameraUnit, FailedReadAllReportsOnlyTheCompletedRows) {
+    ProgressNotifier progress(false);
+    camera.FailAfter(2, FakeCamera::Fault::DamagedReply);
+    const int result = RunWith(progress, [this] { return unit.ReadAllParameters(); });
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(progress.steps, (std::vector<std::pair<int, int>>{{1, 49}, {2, 49}}));
+}
 
 TEST_F(CameraUnit, WholeCameraOperationsReportEachCompletedRow) {
     const struct {
@@ -253,19 +443,12 @@
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.what);
         ProgressNotifier progress(operation.rowTexts);
-        // The previous notifier is restored before any ASSERT can return early, so the local
-        // progress is never left installed after it is destroyed.
-        UserNotifier* previous = InstallNotifier(&progress);
-        const int result = operation.run();
-        InstallNotifier(previous);
+        const int result = RunWith(progress, operation.run);
         ASSERT_GE(result, 0);
         // The expected count comes from the table's own flags: readable rows for read-all,
         // write-all rows for write-all. The steps must then run (1, rows), (2, rows) and so on up
         // to (rows, rows).
-        int rows = 0;
-        for (int index = 0; index < kParamCount; ++index) {
-            rows += (unit.Entry(index).flags & operation.flag) ? 1 : 0;
-        }
+        const int rows = static_cast<int>(RowsWith(operation.flag).size());
         ASSERT_EQ(progress.steps.size(), static_cast<std::size_t>(rows));
         for (int step = 0; step < rows; ++step) {
             EXPECT_EQ(progress.steps[static_cast<std::size_t>(step)],
